A button list with a stray separator and a space, such as "Yes| |No", produces a blank line that is reported as an unknown button with an empty name and stays among the prepared lines. Blank lines should be ignored and left out, also when the caller passes the lines as a list. A line with a caption but no name, such as "=Weiter", should be reported recognisably.

SplitButtonList relies on Qt::SkipEmptyParts, which drops a part only when it has no characters at all. "Yes||No" therefore gives two lines, but "Yes| |No" gives three, with a single space in the middle. In PrepareButtonList, lineName trims that space to an empty string. An empty string is neither an option nor a button, so it goes into UnknownNames, and the blank line stays in Lines. The header describes unknown names as reported, so whoever reads the report gets an empty name for something that is just a typing slip.

The two functions need the same treatment, because PrepareButtonList takes a QStringList and not every list has to come from SplitButtonList. SplitButtonList should skip parts whose trimmed text is empty, but append the others as they are, because trimming them would change the spaces of a caption. In PrepareButtonList I remove the blank line at the start of the loop body. The loop already runs from the last line to the first, so removeAt(i) shifts only lines that are already processed, and the next index is still right. Merely skipping the blank line would avoid the false report but leave it in Lines. The choice of the large layout probably depends on the number of lines, so a leftover blank line could affect it as well.

A line such as "=Weiter" is a different case. It also has an empty name, but it carries a caption, so somebody probably meant a button there. Dropping it silently would hide a mistake, and today's report of an empty name does not help to find it. I keep it in UnknownNames, but report the trimmed line when the name is empty. Lines with a non-empty unknown name are still reported by that name, and unknown lines still stay in Lines unchanged.

For "Yes| |No", the present code splits into "Yes", " " and "No", and preparing them puts one empty string into UnknownNames. With the new code the split gives "Yes" and "No", and UnknownNames stays empty. If a caller passes the three lines directly, preparation removes the middle one and the outcome is the same. For "Yes|=Weiter", UnknownNames holds an empty string today and will hold "=Weiter". A list that consists of blank lines alone ends up with no lines and no unknown names, provided that no help keyword adds its own line.

Tests should pin down the split of "Yes| |No" and of a string of spaces, and also that a part like "Ignore= heute nicht" keeps its inner space. For preparation, they should pass blank lines at the start, in the middle and at the end of a list, because removal during the loop is where an index error would show. One case should mix a blank line, "=Weiter" and an unknown name, and check the order of UnknownNames. Another should combine a long OK caption with a blank line, to confirm that the layout matches that of the OK line alone.

@@ -114,10 +114,18 @@
     return nullptr;
 }
 
-// Empty parts are dropped: "Yes||No" gives two lines, an empty string none.
+// Parts without text are dropped, those made of spaces included: "Yes||No" and "Yes| |No" both
+// give two lines, an empty string none. The other parts keep their spaces, which may belong to a
+// caption.
 QStringList SplitButtonList(const QString& buttons)
 {
-    return buttons.split(u'|', Qt::SkipEmptyParts);
+    const QStringList parts = buttons.split(u'|', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
 }
 
 TButtonList PrepareButtonList(const QStringList& lines, const QString& helpKeyword,
@@ -149,16 +157,24 @@
     // Provisional: a custom caption or a help keyword still clears it below.
     list.Standard = list.Mode.isEmpty() && !list.OnTop;
 
-    // From the last line to the first, as the lines are rewritten in place.
+    // From the last line to the first, as the lines are rewritten in place and blank ones are
+    // removed; a removal then shifts only lines that are already done.
     for (qsizetype i = list.Lines.size() - 1; i >= 0; --i) {
+        // A blank line asks for nothing, so it is neither reported nor kept. Callers may pass
+        // lines that did not come from SplitButtonList.
+        if (list.Lines[i].trimmed().isEmpty()) {
+            list.Lines.removeAt(i);
+            continue;
+        }
         const QString name = lineName(list.Lines[i]);
         if (isOption(name))
             continue;
         const std::optional<TMsgDlgBtn> button = ButtonByName(name);
         if (!button) {
             // Prepending offsets the backward loop, so UnknownNames and Entries end up in line
-            // order. The unknown line itself stays in Lines unchanged.
-            list.UnknownNames.prepend(name);
+            // order. The unknown line itself stays in Lines unchanged. A line without a name,
+            // like "=Weiter", is reported as a whole, since an empty name would not identify it.
+            list.UnknownNames.prepend(name.isEmpty() ? list.Lines[i].trimmed() : name);
             continue;
         }
         QString caption = list.Lines[i].contains(u'=') ? lineValue(list.Lines[i]) : kDefault;
